ListenBack states several facts more than once. The sample format is set when the stream is created, and then assumed again as a four-byte sample in the fill level calculation. The test for a ready stream is written out twice, and every Pulse callback repeats the same cast of its user data. Connecting the stream is also hard to follow, because the buffer size arithmetic sits in the middle of it. Please simplify this so that a change of format or readiness rule has one place to go. Playback, buffer sizes, stream flags and the computed fill level must stay exactly as they are.

The problem here is repetition, not wrong behaviour. The sample format is the repetition that matters most. connectStream() builds a pa_sample_spec with PA_SAMPLE_FLOAT32NE, m_rate and one channel, and fillMs() then divides by sizeof(float) and by m_rate to turn bytes into milliseconds. Only a comment above the spec connects the two. If someone changes the channel count there, fillMs() still compiles and returns a wrong level.

That wrong level would not be harmless. play() passes fillMs() to m_filter.process() once m_hasStarted is set, and the filter uses the level to compensate clock drift and to drop sound when the speaker has fallen behind. A level that is off by a factor of two would therefore make it correct in the wrong direction, with nothing pointing at the cause. So I want fillMs() to take its conversion from the format that the stream was actually created with.

The stream can provide that itself. pa_stream_get_sample_spec() returns its spec, and pa_bytes_per_second() gives the byte rate for a spec. Both belong to the library that this code already uses. The alternative is to keep the spec in a member, but that needs a header change and creates a second copy that has to agree with the stream. Asking the stream avoids both.

I considered pa_bytes_to_usec() for this conversion, since it is the counterpart of the pa_usec_to_bytes() call used for the buffer sizes. It returns whole microseconds, however, whereas the present calculation is done in double. The fill level would then be rounded differently and the filter would see slightly different input. Dividing by the byte rate in double keeps the fraction.

With a tlength of 38400 bytes at 48000 Hz and 36000 bytes requested, 2400 bytes remain. Today 1000.0 * 2400 is divided by 4 and then by 48000, which gives 12.5 ms. With the byte rate, the same 2,400,000 is divided by 192000, which is again 12.5 ms. At 44100 Hz, 3528 remaining bytes give 3,528,000 / 4 / 44100 = 20 ms today, and 3,528,000 / 176400 = 20 ms afterwards. The results also agree when the quotient is not a round number, because dividing a double of this size by 4 is exact and only the last division rounds.

The second repetition is the readiness test. streamStateChanged() compares pa_stream_get_state() with PA_STREAM_READY before it looks at the device name, and play() makes the same comparison, preceded by a null check on m_stream. A small isReady() that takes the PulseStreamHandle can include the null check and serve both. In streamStateChanged() that check is redundant, because the callback is registered on the stream that m_stream holds, but it costs nothing. In play() the order stays the same: m_isElsewhere first, then the null check, then the state.

The third repetition is in the callbacks. The context state, stream state and underflow callbacks are three lambdas that differ only in the handle type and the method they call. One function template, callMethod, can do this job, with the object type and the method as template arguments and the handle type deduced from the callback type that Pulse expects. The two state methods are private, but their addresses are taken inside ListenBack's own member functions, so access is allowed. A macro would also work, but it would lose the type checking.

The underflow callback needs some care, because it calls noteUnderflow() on m_filter and not a method of ListenBack. Adding a forwarding method would mean touching the header for no real gain. Instead, its user data can be &m_filter, with ListenBackFilter as the object type. The pointer passed to Pulse and the type in the cast must match exactly, since void* gives no protection. Both therefore appear next to each other in the same call.

Lifetime stays sound with that pointer. m_filter is a direct member, so its address is as stable as that of ListenBack, which the constructor's comment already requires to stay put. In the class, m_filter is declared before m_context and m_stream, so it is destroyed after them. PulseStreamCloser also clears the underflow callback before it disconnects the stream, so no late underflow can reach a filter that is gone.

The rest of connectStream() is hard to read because the byte conversion, five buffer attributes and a flag cast stand between the callbacks and the connect call. I prefer to build the attributes in playbackBuffer(), which takes the spec, and to make the flags a constant beside the other playback constants. The value -1, which leaves maxlength and fragsize to the server, is cast twice today and deserves a name. The comments on these values move along with them, so that the explanation of each choice stays beside it.

The server must receive the same request as before. The attributes keep their order: maxlength, tlength, prebuf, minreq, fragsize. At 48000 Hz, BufferMs of 200 still becomes 38400 bytes and StartMs of 7 still becomes 1344 bytes, through the same pa_usec_to_bytes() call. The flags remain PA_STREAM_DONT_MOVE combined with PA_STREAM_EARLY_REQUESTS. The public methods that PulseCapture calls, play() and hasFailed(), keep their signatures, so no caller has to follow.

The existing test plays a tone and asks hasFailed(), so it probably goes through the connection, both state callbacks and play() already. It should pass without changes. If someone wants to pin the fill level down further, the useful cases are the 12.5 ms example and a second rate such as 44100 Hz, because a mistake in the byte rate would show there. fillMs() is private, however, so such a test would need a way in, and I do not want to widen the class for a refactoring. I will check the arithmetic by hand instead.

@@ -16,6 +16,35 @@
 // The target length of the playback buffer, passed as tlength below.
 constexpr unsigned BufferMs = 200;
 constexpr char ListeningName[] = "Listening to oneself";
+// DONT_MOVE keeps the server from moving the stream to another speaker. EARLY_REQUESTS has it ask
+// for sound in minreq-sized pieces.
+constexpr auto StreamFlags =
+    static_cast<pa_stream_flags_t>(PA_STREAM_DONT_MOVE | PA_STREAM_EARLY_REQUESTS);
+// Leaves a member of pa_buffer_attr to the server.
+constexpr auto ServerChoice = static_cast<std::uint32_t>(-1);
+
+// A callback for Pulse. Its user data is the object whose method it calls.
+template <typename Object, void (Object::*Method)(), typename Source>
+void callMethod(Source*, void* object)
+{
+    (static_cast<Object*>(object)->*Method)();
+}
+
+bool isReady(const PulseStreamHandle& stream)
+{
+    return stream && pa_stream_get_state(stream.get()) == PA_STREAM_READY;
+}
+
+pa_buffer_attr playbackBuffer(const pa_sample_spec& spec)
+{
+    // At 48000 Hz, 5 ms is 240 frames, that is 960 bytes.
+    const auto bytes = [&spec](unsigned milliseconds) {
+        return static_cast<std::uint32_t>(pa_usec_to_bytes(milliseconds * PA_USEC_PER_MSEC, &spec));
+    };
+    // maxlength and fragsize are left to the server; tlength is BufferMs, prebuf is StartMs and
+    // minreq is RequestMs.
+    return {ServerChoice, bytes(BufferMs), bytes(StartMs), bytes(RequestMs), ServerChoice};
+}
 
 } // namespace
 
@@ -32,9 +61,7 @@
     // The callbacks reach this object through a raw pointer, so it must stay at its address while
     // the context lives.
     pa_context_set_state_callback(
-        m_context.get(),
-        [](pa_context*, void* self) { static_cast<ListenBack*>(self)->contextStateChanged(); },
-        this);
+        m_context.get(), callMethod<ListenBack, &ListenBack::contextStateChanged>, this);
     // No check of the result: hasFailed() asks the state.
     pa_context_connect(m_context.get(), nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr);
 }
@@ -50,7 +77,7 @@
 
 void ListenBack::connectStream()
 {
-    // Mono 32-bit float, so fillMs() counts four bytes per frame.
+    // Mono 32-bit float. fillMs() gets this format back from the stream.
     const pa_sample_spec spec = {PA_SAMPLE_FLOAT32NE, m_rate, 1};
     m_stream.reset(pa_stream_new(m_context.get(), ListeningName, &spec, nullptr));
     if (!m_stream) {
@@ -59,34 +86,20 @@
         return;
     }
     pa_stream_set_state_callback(
-        m_stream.get(),
-        [](pa_stream*, void* self) { static_cast<ListenBack*>(self)->streamStateChanged(); }, this);
+        m_stream.get(), callMethod<ListenBack, &ListenBack::streamStateChanged>, this);
     pa_stream_set_underflow_callback(
-        m_stream.get(),
-        [](pa_stream*, void* self) { static_cast<ListenBack*>(self)->m_filter.noteUnderflow(); },
-        this);
-    // At 48000 Hz, 5 ms is 240 frames, that is 960 bytes.
-    const auto bytes = [&spec](unsigned milliseconds) {
-        return static_cast<std::uint32_t>(pa_usec_to_bytes(milliseconds * PA_USEC_PER_MSEC, &spec));
-    };
-    // maxlength and fragsize are left to the server; tlength is BufferMs, prebuf is StartMs and
-    // minreq is RequestMs.
-    const pa_buffer_attr buffer = {static_cast<std::uint32_t>(-1), bytes(BufferMs), bytes(StartMs),
-                                   bytes(RequestMs), static_cast<std::uint32_t>(-1)};
-    // DONT_MOVE keeps the server from moving the stream to another speaker. EARLY_REQUESTS has it
-    // ask for sound in minreq-sized pieces.
-    const auto flags =
-        static_cast<pa_stream_flags_t>(PA_STREAM_DONT_MOVE | PA_STREAM_EARLY_REQUESTS);
-    pa_stream_connect_playback(m_stream.get(), m_speakerId.constData(), &buffer, flags, nullptr,
-                               nullptr);
+        m_stream.get(), callMethod<ListenBackFilter, &ListenBackFilter::noteUnderflow>, &m_filter);
+    const pa_buffer_attr buffer = playbackBuffer(spec);
+    pa_stream_connect_playback(m_stream.get(), m_speakerId.constData(), &buffer, StreamFlags,
+                               nullptr, nullptr);
 }
 
 // PipeWire takes another device if the named one has just gone.
 void ListenBack::streamStateChanged()
 {
     // True only when the stream is ready on a device whose name differs from the one asked for.
-    m_isElsewhere = pa_stream_get_state(m_stream.get()) == PA_STREAM_READY &&
-                    m_speakerId != pa_stream_get_device_name(m_stream.get());
+    m_isElsewhere =
+        isReady(m_stream) && m_speakerId != pa_stream_get_device_name(m_stream.get());
 }
 
 bool ListenBack::hasFailed() const
@@ -100,7 +113,7 @@
 void ListenBack::play(const float* samples, std::size_t count)
 {
     // Samples that arrive before the stream is ready are dropped, not queued.
-    if (m_isElsewhere || !m_stream || pa_stream_get_state(m_stream.get()) != PA_STREAM_READY) {
+    if (m_isElsewhere || !isReady(m_stream)) {
         return;
     }
     // Before the first write the filter gets no fill level, since the buffer has not started
@@ -122,7 +135,9 @@
     // and 36000 writable, 2400 bytes remain: 600 frames, 12.5 ms.
     const std::size_t requested =
         std::min<std::size_t>(pa_stream_writable_size(m_stream.get()), buffer->tlength);
-    return 1000.0 * static_cast<double>(buffer->tlength - requested) / sizeof(float) / m_rate;
+    const auto bytesPerSecond = pa_bytes_per_second(pa_stream_get_sample_spec(m_stream.get()));
+    return 1000.0 * static_cast<double>(buffer->tlength - requested) /
+           static_cast<double>(bytesPerSecond);
 }
 
 } // namespace Platform
